The receiver can hand each line it ends to a tap for protocol tracing, but no test holds it to that. Check that a line with a bad CRC reaches the tap as well as a valid one, and that removing the tap stops delivery, because a trace has to show what arrived.

`Feed` owns a store and a `FrameReceiver` writing into it, and its `bytes` method returns how many bytes completed a message. It installs no tap. A test built on it alone therefore learns about a rejected line only from a count of 0 and an untouched store. The header promises more: `ReceivedLineTap` sees a line ended by a carriage return before it is checked. If someone moved the tap call behind the CRC check, rejected lines would vanish from the trace and these tests would still pass.

I want a small recording tap next to `Feed`, which keeps the number of lines and a copy of the last one. It copies the characters because the header says nothing about how long the pointer stays valid after the call. I considered putting the recorder inside `Feed`, but then each receiver test would run with a tap, and the default without one would lose its coverage. The one test that needs a tap can call `setTap` on `feed.receiver` itself.

The important input is `!00123402000035A169\r`, whose CRC is wrong. `bytes` gives 0 for it, with or without a tap. With the recorder installed, `count` must also be 1, and `last` must begin with the 19 characters before the carriage return. The same reply ending in `A168` is valid, so `bytes` gives 1 and `count` goes to 2. After `setTap(nullptr)`, the bad line is sent again and `count` must stay at 2. Repeating the line that was tapped earlier makes this last check meaningful.

The header does not say whether the length passed to `lineReceived` includes the carriage return. I compare only the first 19 characters, so the test does not fix a detail that nobody has promised. `ReceivedLineTap` has a protected, non-virtual destructor, so the recorder is `final` and lives on the stack.

@@ -21,6 +21,16 @@
   auto frame = BuildRequestFrame(start, address, static_cast<std::uint32_t>(payload.size()), payload.data(), sequence);
   return frame ? std::string(frame->bytes.data(), frame->length) : std::string("<refused>");
 }
+
+// Counts the lines the receiver hands to its tap and keeps a copy of the last one.
+struct RecordingTap final : ReceivedLineTap {
+  int count = 0;
+  std::string last;
+  void lineReceived(const char* bytes, std::size_t length) override {
+    ++count;
+    last.assign(bytes, length);
+  }
+};
 
 struct Feed {
   ReceivedMessageStore store;
@@ -146,6 +156,21 @@
   EXPECT_EQ(feed.store.USB_AckSequenceNr, 0x1236u);
 }
 
+TEST(Receiver, TapSeesRejectedLinesToo) {
+  Feed feed;
+  RecordingTap tap;
+  feed.receiver.setTap(&tap);
+  EXPECT_EQ(feed.bytes("!00123402000035A169\r"), 0);
+  EXPECT_EQ(tap.count, 1);
+  // Only the 19 characters before the carriage return are compared.
+  EXPECT_EQ(tap.last.substr(0, 19), "!00123402000035A169");
+  EXPECT_EQ(feed.bytes("!00123402000035A168\r"), 1);
+  EXPECT_EQ(tap.count, 2);
+  feed.receiver.setTap(nullptr);
+  EXPECT_EQ(feed.bytes("!00123402000035A169\r"), 0);
+  EXPECT_EQ(tap.count, 2);
+}
+
 TEST(Receiver, OverlongMessageKeepsFirst600AndFailsItsCrc) {
   Feed feed;
   // 7 header characters and 700 digits make 707, which is 107 more than the buffer keeps.
